When the watch screen is left running past midnight and refreshes then fail, it keeps showing the figures of the last successful refresh, which belong to the day before. It still calls that day "today" in the heading, in the line for a day without events and in the title over the costliest sessions. The refresh and failure times carry no date, so 23:59:50 and 00:00:10 look almost a day apart. In that situation, these texts should stop saying "today" and both times should show their date. Otherwise the screen should read as it does now.

The watch screen is built from the figures of the last refresh that succeeded, and a failed refresh only adds a red line with its time and its reason. The heading is chosen by one test, whether there are figures at all. If there are, it reads "Usage today, " followed by `format_day(live->today)`. Nothing in that choice considers that `live->today` may be a day that is already over.

That happens whenever refreshes keep failing across midnight. Take a screen in UTC whose figures are for 2025-03-01, refreshed at 23:59:50, and whose last refresh failed on 2025-03-02 at 00:00:10. The present lines give "Usage today, 2025-03-01 (UTC)", then "Refreshed 23:59:50" and "The refresh at 00:00:10 failed". The heading contradicts the calendar, and the two times read as if the failure came almost a day before the refresh. Lower down, "Today's costliest sessions" or "No usage events today." repeats the wrong claim. The last one is the worst, because work done since midnight would make it plainly false.

`WatchScreen` already holds what is needed to notice this. `failure` is empty unless the last refresh failed, and `failed_ms` says when it did. So the figures are out of date when there are figures, `failure` is not empty, and the day of `failed_ms` is later than `figures->today`. Both days are `DayKey` values, which sort as numbers: in the example 20250302 is greater than 20250301. The day of the failure has to be taken with `screen.utc`, since `today` is the UTC or local day under that same choice.

I could read the system clock while rendering instead, but then the same `WatchScreen` would give different text at different moments, which makes the function hard to test. The failure time is enough, because each failed attempt brings a fresh `failed_ms`. I could also add a separate warning line, but it would use up a row on a short terminal while the heading above it still said "today". Correcting the wrong words themselves is clearer.

With the new check the example gives "Usage on 2025-03-01 (UTC)", "Refreshed 2025-03-01 23:59:50" and "The refresh at 2025-03-02 00:00:10 failed". The sessions title becomes "The day's costliest sessions", and an empty day reads "No usage events on that day.", which refers back to the date in the heading. If the failure comes at 14:00:10 on 2025-03-01 instead, the comparison is 20250301 against 20250301, the result is false, and every text is the one produced today.

The comparison is strictly "later than" rather than "different from", so a failure time that falls on an earlier day never relabels the figures. A screen that has no figures yet keeps its plain heading and an undated failure time, since it has nothing old to mislabel. Once a refresh succeeds, `failure` is empty and the wording returns to normal, whatever `failed_ms` still holds. The date in front of the refresh time comes from `refreshed_ms` itself and not from `figures->today`, because a refresh that starts just before midnight can end just after it.

The time after "changes since" can stay a bare clock time. `opened_ms` is 0 when the screen was opened on an earlier day, so a time that does appear there should belong to the same day as the figures, and the dated refresh time stands in front of it. The cost of the dates is width: each adds eleven characters, so on a narrow terminal the failure's reason is cut that much sooner. I accept that only for the case where the times are misleading without a date, which is why the date is not shown always.

A test should pin the example above in UTC, checking the heading, both dated times and the sessions title, and a variant with no rows for the empty-day line. It should also check that a failure on the same day, a failure before the first figures, and a success after midnight with an old `failed_ms` all leave the present wording alone. The signature of `render_watch` does not change, so its caller needs nothing new.

@@ -131,6 +131,20 @@
         std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
     }
     return buf;
+}
+
+// An instant to the second, with its date in front when `dated`: "2025-03-01 23:59:50".
+std::string time_text(std::int64_t ms, bool utc, bool dated) {
+    const std::string clock = clock_text(ms, utc, true);
+    return dated ? format_day(day_of(ms, utc).day) + " " + clock : clock;
+}
+
+// Whether the figures are of a day that was over when the last refresh failed: the screen ran past
+// midnight and no refresh has succeeded since, so their day is no longer today.
+bool figures_outdated(const WatchScreen& screen) {
+    // failed_ms counts only while `failure` is set; after a success it may still hold an old time.
+    if (!screen.figures || screen.failure.empty()) return false;
+    return day_of(screen.failed_ms, screen.utc).day > screen.figures->today;
 }
 
 // Today by tool, and the change of each figure since the screen was opened.
@@ -203,19 +217,24 @@
     std::vector<Line> lines;
     const LiveFigures* live = screen.figures ? &*screen.figures : nullptr;
     const std::string zone = screen.utc ? " (UTC)" : " (local time)";
-    lines.push_back({live ? "Usage today, " + format_day(live->today) + zone : "Usage today" + zone, kBold});
+    // Figures left over from an earlier day are not called today's, and the times of the refresh
+    // and of the failure then carry their dates, as they may fall on different days.
+    const bool stale = figures_outdated(screen);
+    std::string heading = "Usage today";
+    if (live) heading = (stale ? "Usage on " : "Usage today, ") + format_day(live->today);
+    lines.push_back({heading + zone, kBold});
     const std::string every = "every " + std::to_string(screen.interval_seconds) + " s";
-    // An opened_ms of 0 means there is no baseline from this day, so changes count from the day's
-    // start.
+    // An opened_ms of 0 means there is no baseline from the figures' day, so changes count from
+    // that day's start.
     lines.push_back(
-        {live ? "Refreshed " + clock_text(screen.refreshed_ms, screen.utc, true) + ", " + every + "; changes since " +
+        {live ? "Refreshed " + time_text(screen.refreshed_ms, screen.utc, stale) + ", " + every + "; changes since " +
                     (screen.opened_ms == 0 ? "the day began" : clock_text(screen.opened_ms, screen.utc, true)) +
                     ". q quits."
               : "Reading the agents' usage, then " + every + ". q quits.",
          {}});
     if (!screen.failure.empty()) {
         lines.push_back(
-            {"The refresh at " + clock_text(screen.failed_ms, screen.utc, true) + " failed: " + screen.failure, kRed});
+            {"The refresh at " + time_text(screen.failed_ms, screen.utc, stale) + " failed: " + screen.failure, kRed});
     }
     if (live) {
         // The report's notes, a line for each source that failed or was read in
@@ -233,7 +252,7 @@
         if (!notes.unpriced.empty()) lines.push_back({notes.unpriced, kYellow});
         lines.push_back({});
         if (live->today_by_tool.rows.empty()) {
-            lines.push_back({"No usage events today.", {}});
+            lines.push_back({stale ? "No usage events on that day." : "No usage events today.", {}});
         } else {
             for (Line& line : lay_out(today_table(live->today_by_tool, screen.opened), width)) {
                 lines.push_back(std::move(line));
@@ -243,7 +262,7 @@
         for (Line& line : lay_out(recent_table(*live), width)) lines.push_back(std::move(line));
         if (!live->sessions.empty()) {
             lines.push_back({});
-            lines.push_back({"Today's costliest sessions", kBold});
+            lines.push_back({stale ? "The day's costliest sessions" : "Today's costliest sessions", kBold});
             for (Line& line : lay_out(sessions_table(live->sessions, screen.utc), width)) {
                 lines.push_back(std::move(line));
             }
